The polyline chain tests compare vertices, but their shared check ignores whether a chain is open or closed. Reversing a closed chain could therefore lose its closure without a failure. I want closure compared wherever whole chains are compared. The cases should also cover widths on a reversed closing segment, widths and bulges on joined pieces, an arc that closes a loop, a bridge at the base's start, trimming an overshooting base, and the join type that prefers extending. Straightening open and closed chains needs coverage too. Existing checks must stay, and production code must not change.

The shared helper `expectChain` compares the number of vertices and then, for each vertex, the point, the bulge and both widths. A `Chain` also carries a `closed` flag, and the helper never looks at it. That flag decides whether the last vertex starts a segment back to the first one, so two chains with identical vertices can still be different paths.

The reversal test shows the consequence. It sets `closed` on a chain, reverses it, and compares vertices only. If `reversed` returned the right three vertices with `closed` false, the comparison of `turned` would still pass. The second reversal might expose the loss through the closing bulge, but only indirectly, and the failure would point at a bulge rather than at the missing closure.

Some join cases do assert `closed` on a separate line next to the vertex comparison. That works, but it depends on someone remembering it each time. I prefer to put the comparison into `expectChain` as a third parameter that defaults to false. A call that says nothing then states that the chain is open, and a call that expects a closed chain has to say so.

An alternative is to pass a whole `Chain` as the expected value. That would wrap each inline vertex list in another pair of braces, with the flag after it where the chain is closed, which makes the short cases harder to read. Another is to add more separate assertions after the calls, but that leaves the helper with the same gap. The defaulted parameter keeps the existing vertex lists as they are. I compare the flag before the `ASSERT_EQ` on the size, because that assertion returns from the helper when it fails, and a wrong closure should be reported as well.

With the default in place, calls that compare closed chains must pass true. These are the two comparisons after reversing the closed chain, the loop that joins all the way round, and the two results of closing a loop with a gap. The existing `EXPECT_TRUE` and `EXPECT_FALSE` lines on `closed` stay. They are slightly redundant now, but they state the point of those cases and cost nothing.

The reversal case has a second weakness: its closing segment has a bulge of 1 but no widths. Zero widths look the same whether they are swapped or not. I give that segment a start width of 5 and an end width of 6. After reversal, the vertex at (0, 0) should carry bulge -1 and widths 6 and 5. Today's expectation for that vertex is bulge -1 with both widths zero, so it cannot tell a swap from an omission. Reversing again has to restore the original vertices, and now also the closure.

Joining has the same kind of gap. The piece from (20, 0) to (10, 0) has bulge 0.25 and must be turned to fit the base's end, but its widths are zero. With widths 1 and 2 on it, the joined vertex at (10, 0) should read bulge -0.25 and widths 2 and 1, where the present expectation has only the bulge. The piece from (-5, 0) to (0, 0) already runs the right way, so I give it bulge 0.5 and expect that sign unchanged. The pair then distinguishes a piece that is turned from one that is not.

For the loop, I keep the straight case and run it again with bulge 0.25 on the piece from (10, 10) to (0, 10). In the result that piece becomes the closing segment, which starts at the last vertex. The repeated end point has to disappear when the loop closes, and the bulge must remain on (10, 10) when it does. The vertex order is the one the straight case already establishes, since a bulge should not affect which ends touch.

The fuzz case with a distance of 3 checks only that four segments are gained. It does not say where they go. I expect the vertices (-10, 0), (-3, 0), (0, 0), (10, 0), (10.5, 0) and (20, 0), with widths of 2 only on the base's own segment from (0, 0). This pins the bridge at the base's start as well as the one at its end, and shows that neither takes the base's width. I also check that both pieces are marked as used, and the count of 4 remains.

The contract of `JoinType` speaks of extending or trimming, and says that `Both` tries that before a straight bridge. To cover trimming, I use a base from (0, 0) to (11, 0) and the piece from (10, 10) to (10, 1). The facing ends are about 1.41 apart, inside the fuzz of 2, and the lines cross at (10, 0), so the result should be (0, 0), (10, 0), (10, 10). For `Both`, the base ending at (9, 0) should give the same corner. The nearby arc case only shows `Both` falling back to a bridge, so this is the missing other half. The loop with a gap gets a `Both` comparison too, which should match the extended result and not keep the vertex at (0, 0.5).

`straightened` is declared next to the other chain operations and deserves a small case of its own. An open chain with bulges 0.5 and -1 should keep its three points, have zero bulges and stay open. With `closed` set and a bulge of 0.25 on the last vertex, the closing segment must become straight too, and the chain must stay closed. I leave the widths at zero there, because the declared contract only promises straight segments, and I do not want a test to settle more than that.

These expectations rest on the declared contracts and on results the existing cases already fix, not on details of the implementation, which I still have to run them against. The opening comment also needs to change, because it says shapes must survive, and straightening deliberately alters them. It should limit that promise to joining and turning, and mention closure.

@@ -1,4 +1,5 @@
-// Chains as PEDIT joins and turns them: segment shapes and widths must survive.
+// Chains as PEDIT joins, turns and straightens them: joining and turning must keep segment
+// shapes and widths, and each result must be open or closed as expected.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,8 +9,10 @@
 namespace korva::cmd::edit {
 namespace {
 
-// Every vertex of the chain: point, bulge and widths.
-void expectChain(const Chain& chain, const std::vector<ChainVertex>& expected) {
+// Every vertex of the chain: point, bulge and widths; and whether the chain is closed.
+void expectChain(const Chain& chain, const std::vector<ChainVertex>& expected,
+                 bool closed = false) {
+  EXPECT_EQ(chain.closed, closed);
   ASSERT_EQ(chain.vertices.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
@@ -31,23 +34,39 @@
   Chain closed = open;
   closed.closed = true;
   closed.vertices[2].bulge = 1;
+  closed.vertices[2].startWidth = 5;
+  closed.vertices[2].endWidth = 6;
   Chain turned = reversed(closed);
-  expectChain(turned, {{{10, 10}, 0, 4, 3}, {{10, 0}, -0.5, 2, 1}, {{0, 0}, -1}});
-  expectChain(reversed(turned), closed.vertices);
+  expectChain(turned, {{{10, 10}, 0, 4, 3}, {{10, 0}, -0.5, 2, 1}, {{0, 0}, -1, 6, 5}}, true);
+  expectChain(reversed(turned), closed.vertices, true);
+}
+
+TEST(PolylineChain, StraighteningClearsEveryBulgeAndKeepsThePoints) {
+  Chain curved;
+  curved.vertices = {{{0, 0}, 0.5}, {{10, 0}, -1}, {{10, 10}}};
+  expectChain(straightened(curved), {{{0, 0}}, {{10, 0}}, {{10, 10}}});
+
+  // The closing segment of a closed chain becomes straight too.
+  curved.closed = true;
+  curved.vertices[2].bulge = 0.25;
+  expectChain(straightened(curved), {{{0, 0}}, {{10, 0}}, {{10, 10}}}, true);
 }
 
 TEST(PolylineChain, JoinsPiecesAtEitherEndInEitherDirection) {
   Chain base = segmentChain({0, 0}, {10, 0}, 0);
   std::vector<Chain> pieces = {
       segmentChain({20, 0}, {10, 0}, 0.25),  // runs toward the base's end
-      segmentChain({-5, 0}, {0, 0}, 0),      // ends at the base's start
+      segmentChain({-5, 0}, {0, 0}, 0.5),    // ends at the base's start
       segmentChain({50, 50}, {60, 50}, 0),   // touches nothing
   };
+  pieces[0].vertices[0].startWidth = 1;
+  pieces[0].vertices[0].endWidth = 2;
   JoinResult joined = joinChains(base, pieces, kSamePoint);
   EXPECT_EQ(joined.added, 2);
   EXPECT_EQ(joined.used, (std::vector<bool>{true, true, false}));
-  // The arc piece turned round: its bulge changes sign.
-  expectChain(joined.chain, {{{-5, 0}}, {{0, 0}}, {{10, 0}, -0.25}, {{20, 0}}});
+  // The first piece turned round: its bulge changes sign and its widths swap. The second
+  // already runs the base's way and keeps its bulge.
+  expectChain(joined.chain, {{{-5, 0}, 0.5}, {{0, 0}}, {{10, 0}, -0.25, 2, 1}, {{20, 0}}});
   EXPECT_FALSE(joined.chain.closed);
 }
 
@@ -60,7 +79,11 @@
   EXPECT_EQ(joined.added, 3);
   EXPECT_TRUE(joined.chain.closed);
   // The base keeps its direction; what joined at its start comes first.
-  expectChain(joined.chain, {{{0, 10}}, {{0, 0}}, {{10, 0}}, {{10, 10}}});
+  expectChain(joined.chain, {{{0, 10}}, {{0, 0}}, {{10, 0}}, {{10, 10}}}, true);
+  // An arc that closes the loop keeps its bulge, on the last vertex.
+  pieces[0].vertices[0].bulge = 0.25;
+  expectChain(joinChains(base, pieces, kSamePoint).chain,
+              {{{0, 10}}, {{0, 0}}, {{10, 0}}, {{10, 10}, 0.25}}, true);
   // A closed base joins nothing more.
   EXPECT_EQ(joinChains(joined.chain, {segmentChain({0, 0}, {-1, 0}, 0)}, 1).added, 0);
 }
@@ -75,7 +98,12 @@
   // The bridge from (10, 0) has no width.
   expectChain(near.chain, {{{0, 0}, 0, 2, 2}, {{10, 0}}, {{10.5, 0}}, {{20, 0}}});
   EXPECT_EQ(near.added, 2);
-  EXPECT_EQ(joinChains(base, pieces, 3).added, 4);
+  // With more fuzz the second piece joins at the start, over a bridge without width too.
+  JoinResult wide = joinChains(base, pieces, 3);
+  EXPECT_EQ(wide.used, (std::vector<bool>{true, true}));
+  EXPECT_EQ(wide.added, 4);
+  expectChain(wide.chain,
+              {{{-10, 0}}, {{-3, 0}}, {{0, 0}, 0, 2, 2}, {{10, 0}}, {{10.5, 0}}, {{20, 0}}});
 }
 
 TEST(PolylineChain, ExtendMeetsStraightSegmentsWhereTheirLinesCross) {
@@ -86,6 +114,15 @@
   // In line with the base, the base reaches out to the piece.
   expectChain(joinChains(base, {segmentChain({9.5, 0}, {20, 0}, 0)}, 1, JoinType::Extend).chain,
               {{{0, 0}}, {{9.5, 0}}, {{20, 0}}});
+
+  // A base that overshoots the corner is trimmed back to it.
+  std::vector<Chain> down = {segmentChain({10, 10}, {10, 1}, 0)};
+  Chain tooLong = segmentChain({0, 0}, {11, 0}, 0);
+  expectChain(joinChains(tooLong, down, 2, JoinType::Extend).chain,
+              {{{0, 0}}, {{10, 0}}, {{10, 10}}});
+  // Both prefers the crossing to a bridge.
+  expectChain(joinChains(base, down, 2, JoinType::Both).chain,
+              {{{0, 0}}, {{10, 0}}, {{10, 10}}});
 
   // An arc can't be extended: Extend leaves it, Both bridges the gap.
   std::vector<Chain> arc = {segmentChain({10, 1}, {12, 3}, 0.4)};
@@ -102,10 +139,12 @@
                                segmentChain({0, 10}, {0, 0.5}, 0)};
   JoinResult extended = joinChains(base, pieces, 1, JoinType::Extend);
   EXPECT_TRUE(extended.chain.closed);
-  expectChain(extended.chain, {{{0, 0}}, {{10, 0}}, {{10, 10}}, {{0, 10}}});
+  expectChain(extended.chain, {{{0, 0}}, {{10, 0}}, {{10, 10}}, {{0, 10}}}, true);
   JoinResult added = joinChains(base, pieces, 1, JoinType::Add);
   EXPECT_TRUE(added.chain.closed);
-  expectChain(added.chain, {{{0, 0}}, {{10, 0}}, {{10, 10}}, {{0, 10}}, {{0, 0.5}}});
+  expectChain(added.chain, {{{0, 0}}, {{10, 0}}, {{10, 10}}, {{0, 10}}, {{0, 0.5}}}, true);
+  // Both extends here, as the first and last segments are straight and their lines cross.
+  expectChain(joinChains(base, pieces, 1, JoinType::Both).chain, extended.chain.vertices, true);
 }
 
 }  // namespace
